The GPU view tests hold their colours as four-value vectors but take them apart channel by channel, with casts, to build pictures and failure messages. One message leaves out alpha, so an alpha mismatch would be hard to read. Colours should be used whole and reported with all four channels.

Both colour loops store RGBA values in `std::vector<int>`, the type that `pixelAt` returns, so a table entry can go straight into `near`. `Image::filled` takes separate channels, so each loop indexes its vector and wraps every element in `std::uint8_t(...)`. The two calls also differ. The translucent test passes four channels, while the frame-storage test passes three and leaves alpha to the default, although its table spells out 255 for each colour. The failure messages have the same habit: one streams `shown[0]` to `shown[2]`, the other `shown[0]` to `shown[3]`.

I want the conversion from vector to channels in one place, so I put a small static helper, `filledImage`, in the fixture beside `addView`. Changing the tables to structs with `std::uint8_t` members would also remove the casts, but those entries are passed to `near` as vectors, so they would then need converting back for the checks. For the messages, `::testing::PrintToString` already formats a whole vector, so no formatting code of my own is needed. The helper is called only from test bodies that compile under `KIT_UI_HAS_GPU`, so it belongs inside the fixture's `KIT_UI_HAS_GPU` block.

Take the first colour, {10, 100, 200, 255}. Today the picture is made from 10, 100 and 200 with the default alpha; with the helper, 255 is passed as well. The default is probably 255, since the frame is already expected to match that entry, so the picture should be the same. If the window showed {10, 100, 200, 128}, the present message would read 10,100,200, which looks correct. The new one reads { 10, 100, 200, 128 } and points at alpha.

The translucent case {255, 0, 0, 128} still produces red at alpha 128 and still expects {128, 0, 127, 255} within a tolerance of 2. The helper expects four elements, which every entry in both tables has. Expected values and tolerances stay as they are, so the existing checks pin down the behaviour and no new case is needed. Only the text printed on a failure changes.

@@ -44,6 +44,13 @@
     window->layoutIfNeeded();
     return view;
   }
+
+  // A 40 by 40 picture of one colour: R, G, B and straight alpha, in the order pixelAt returns
+  // them, so one vector can serve both the picture and the check.
+  static ImagePtr filledImage(const std::vector<int>& rgba) {
+    const auto channel = [&rgba](std::size_t i) { return static_cast<std::uint8_t>(rgba[i]); };
+    return Image::filled(40, 40, channel(0), channel(1), channel(2), channel(3));
+  }
 #endif
 };
 
@@ -76,8 +83,7 @@
   const std::vector<int> colours[] = {{10, 100, 200, 255}, {200, 30, 90, 255}, {60, 220, 5, 255}, {120, 0, 250, 255}};
   ImagePtr first;
   for (const auto& c : colours) {
-    auto picture =
-        GPUPicture::create(Image::filled(40, 40, std::uint8_t(c[0]), std::uint8_t(c[1]), std::uint8_t(c[2])));
+    auto picture = GPUPicture::create(filledImage(c));
     ASSERT_TRUE(picture);
     picture->addTarget(view->gpuView());
     ASSERT_TRUE(picture->processImageSynchronously());
@@ -88,7 +94,7 @@
     EXPECT_EQ(frame, view->currentFrame()) << "one picture per frame";
     EXPECT_TRUE(near(pixelAt(frame, 10, 10), c, 1));
     const auto shown = pixelAt(window->render(2), 10, 10);
-    EXPECT_TRUE(near(shown, c, 1)) << "the window shows the frame: " << shown[0] << "," << shown[1] << "," << shown[2];
+    EXPECT_TRUE(near(shown, c, 1)) << "the window shows the frame: " << ::testing::PrintToString(shown);
     // Only the first frame is kept, to check at the end that later frames did not overwrite it.
     if (!first) first = frame;
   }
@@ -109,15 +115,13 @@
   // (1 - 128/255) ≈ 127, giving (128, 0, 127, 255).
   const Case cases[] = {{{200, 30, 90, 255}, {200, 30, 90, 255}}, {{255, 0, 0, 128}, {128, 0, 127, 255}}};
   for (const Case& c : cases) {
-    const auto& p = c.straight;
-    auto picture = GPUPicture::create(
-        Image::filled(40, 40, std::uint8_t(p[0]), std::uint8_t(p[1]), std::uint8_t(p[2]), std::uint8_t(p[3])));
+    auto picture = GPUPicture::create(filledImage(c.straight));
     ASSERT_TRUE(picture);
     picture->addTarget(view->gpuView());
     ASSERT_TRUE(picture->processImageSynchronously());
     Automation::pump();
     const auto shown = pixelAt(window->render(2), 10, 10);
-    EXPECT_TRUE(near(shown, c.shown, 2)) << shown[0] << "," << shown[1] << "," << shown[2] << "," << shown[3];
+    EXPECT_TRUE(near(shown, c.shown, 2)) << ::testing::PrintToString(shown);
   }
 #endif
 }
